The phone-zone tests repeat a lot of set-up. Tests that need the local server start one, set its answer through writable members and then point the settings at it, and they must do this in the right order. The same list JSON, the preference key calls, the country checks and the polling loop are also written out several times. Please remove this repetition, so that a test states its stored text, the server's answer and the expected zones, and little else. A test should no longer be able to alter the answer once the server exists. Keep the existing test names and every check.

The tests that use `ZoneServer` all open with the same few steps. They construct the server, most of them assign `status` or `body` on it, and then they call `PointAt(server)`, which sets `TUMBLA_BACKEND_CONFIGBASEURL` and drops the global settings. None of this is what the tests are about, and it hides the one or two values that make each test different.

The steps also carry rules that exist only in comments. One comment says that `body` is a plain string, so a test has to set it before the request goes out. Another says that `PointAt()` has to be called before the fetch. The first rule exists only because the answer is public, writable state that the handler reads on the server's threads. If the answer cannot change once the server exists, there is no such rule to remember.

So I make the status and the body constructor parameters of `ZoneServer`, and the handler captures both by value. The public `status` and `body` members then have no purpose and go away. Only `requests` is still shared between the handler and the test, so it stays `std::atomic<int>`, and the comment now gives that as the reason.

Passing the answer in still leaves each test with a pair of calls, one to build the server and one to point the settings at it. I put both into a fixture method, `Serve(status, body)`, and let the fixture own the server in a `std::optional<ZoneServer>`. An optional suits this because some tests need no server at all, and `emplace` builds the object in place. That matters because the handler captures `this` and the class holds an atomic, so it cannot be moved or copied.

I consider a second fixture class, derived from `PhoneZones`, that always starts a server. It would avoid the optional, but the server tests would then belong to another suite and their full names would change. A test filter somewhere may rely on those names, so keeping one fixture is the safer choice.

Ownership in the fixture raises a question about destruction order. Today the server is a local variable, so it is gone before the fixture's destructor runs `WebRequestHost::ResetForTests()`. If the member were left to be destroyed implicitly, it would outlive that whole destructor body. I therefore call `server.reset()` as the first statement there, which keeps today's order. It also covers a test that returns early from a failed `ASSERT_TRUE`, and it does nothing when no server was started.

The two pump helpers are nearly the same loop: poll, sleep two milliseconds, look at the clock. `PumpFor` differs in having no condition. I give `PumpUntil` a `limit` parameter that defaults to five seconds, and `PumpFor` calls it with a condition that is always false. Existing calls to `PumpUntil` keep their five seconds.

This has one small effect. `PumpUntil` ends with three extra polls, so `PumpFor(300 ms)` now makes them too. The only caller uses it to show that no fourth request comes after the third. More polling gives a stray request a slightly better chance to appear, so the check gets no weaker.

The preference is read and written through `PhoneZoneConfig::PRE_KEY` in several tests. `SetStored` and `Stored` give those calls a name, so a test says that a text is stored without spelling out the key. I leave the single `HasKey` check as it is, because a wrapper with one caller would save nothing.

The JP list appears as the same raw string in two tests, and the ZZ list is assigned to the server's body in one test and later compared through `server.body`. I turn both into constants, `kStoredList` and `kFetchedList`. The second one is needed in any case, since there is no `body` member left to compare with. The fetch test then compares the stored preference with the very text that it asked the server to send.

For the look-ups I add `ExpectZones`, which takes a list of `PhoneZoneItem` and checks each country through `PhoneZoneConfig::ZoneOfCountry`. That type already has exactly the two fields that the local `Case` struct declares, so the struct can go. The cost is that a failure now reports the line inside the helper and not the line in the test. The message still prints the country, as the old loop did, and no test calls the helper more than once, so the failing case is easy to find.

Take the stored-list test as an example. Under the present lines it builds a server with status 200 and an empty body, points the settings at it, stores the JP text, and expects 81 for JP, 1 for GB and 0 requests. Under the new lines it calls `Serve(200, "")` and `SetStored(kStoredList)`, then expects the same 81, 1 and 0. The failing-fetch test assigns 500 to `server.status` today. It becomes `Serve(500, "")`, with the body empty as before, and it still expects 3 requests and 44 for GB.

The order of the set-up calls needs a moment's care. In the test with the unparsable answer, the preference is written before the server starts, while the stored-list test does it the other way round. I keep each order as it stands, because the tests have no reason to swap it. `Serve` always runs before `FetchConfig`, so the address is in place when the fetch reads the settings.

Since this only touches the tests, the existing checks are what has to hold, and each one needs an equivalent afterwards. The six packaged look-ups, including lower-case `us` and the empty country, stay as six entries in one call. The request counts, the `isDefaultConfig` checks and the comparison of the stored text also stay. The only new include is `<optional>`, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,14 +19,19 @@
 namespace tumbla {
 namespace {
 
-// Serves /config/phonezone.json with `status` and `body`, counting requests.
+// Lists of one country each, in the form in which the server sends them and the preference keeps
+// them. Neither country has the fallback zone 1.
+constexpr const char* kStoredList = R"({"zones":[{"region_code":"JP","zone":81}]})";
+constexpr const char* kFetchedList = R"({"zones":[{"region_code":"ZZ","zone":999}]})";
+
+// Serves /config/phonezone.json with one fixed status and body, counting requests.
 class ZoneServer {
 public:
-    // The handler runs on the server's threads while the test reads from its own, which is why the
-    // counter and the status are atomic. The body is a plain string, so a test sets it before the
-    // request goes out.
-    ZoneServer() {
-        server.Get("/config/phonezone.json", [this](const httplib::Request&, httplib::Response& res) {
+    // The handler keeps its own copies of the status and the body, so the answer cannot change once
+    // the server exists. Only the counter is shared between the server's threads and the test,
+    // which is why it is atomic.
+    ZoneServer(int status, const std::string& body) {
+        server.Get("/config/phonezone.json", [this, status, body](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.status = status;
             res.set_content(body, "application/json");
@@ -47,8 +53,6 @@
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port) + "/config/"; }
     std::atomic<int> requests{0};
-    std::atomic<int> status{200};
-    std::string body;
 
 private:
     httplib::Server server;
@@ -65,6 +69,8 @@
         PhoneZoneConfig::ResetForTests();
     }
     ~PhoneZones() override {
+        // The server goes first, while the client and the settings that point at it still exist.
+        server.reset();
         WebRequestHost::ResetForTests();
         PhoneZoneConfig::ResetForTests();
         PlayerPrefs::Reset();
@@ -73,15 +79,27 @@
         // server address.
         Settings::ResetGlobal();
     }
-    void PointAt(const ZoneServer& s) {
-        ::setenv("TUMBLA_BACKEND_CONFIGBASEURL", s.Base().c_str(), 1);
-        // Drops the settings read so far, so that the next read picks up the variable. Call
-        // PointAt() before the fetch.
+    // Starts the server with this answer and points the settings at it. Call it before the fetch.
+    void Serve(int status, const std::string& body) {
+        server.emplace(status, body);
+        ::setenv("TUMBLA_BACKEND_CONFIGBASEURL", server->Base().c_str(), 1);
+        // Drops the settings read so far, so that the next read picks up the variable.
         Settings::ResetGlobal();
     }
-    // Polls the request host until `done` or five seconds.
-    bool PumpUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+
+    // The preference that holds the text of the last fetch.
+    static void SetStored(const std::string& text) { PlayerPrefs::SetString(PhoneZoneConfig::PRE_KEY, text); }
+    static std::string Stored() { return PlayerPrefs::GetString(PhoneZoneConfig::PRE_KEY); }
+
+    // Looks every country up in the current list; a failure names the country.
+    static void ExpectZones(std::initializer_list<PhoneZoneItem> expected) {
+        for (const PhoneZoneItem& item : expected)
+            EXPECT_EQ(PhoneZoneConfig::ZoneOfCountry(item.region_code), item.zone) << item.region_code;
+    }
+
+    // Polls the request host until `done` or until `limit` has passed.
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end) {
             WebRequestHost::Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -94,15 +112,12 @@
 
     // Runs the whole span with no early exit, for tests which show that something does not happen.
     void PumpFor(std::chrono::milliseconds span) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end) {
-            WebRequestHost::Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        PumpUntil([] { return false; }, span);
     }
 
     test::TempDir dir;
     test::LogCapture log;
+    std::optional<ZoneServer> server;  // empty until Serve()
 };
 
 // US has zone 1 and the fallback is 1 as well, so GB with 44 and DE with 49 are the cases that
@@ -112,12 +127,7 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_TRUE(list->isDefaultConfig);
     EXPECT_EQ(list->zones.size(), 49u);
-    struct Case {
-        const char* country;
-        int32_t zone;
-    };
-    for (const Case& c : {Case{"US", 1}, Case{"GB", 44}, Case{"DE", 49}, Case{"us", 1}, Case{"XX", 1}, Case{"", 1}})
-        EXPECT_EQ(PhoneZoneConfig::ZoneOfCountry(c.country), c.zone) << c.country;
+    ExpectZones({{"US", 1}, {"GB", 44}, {"DE", 49}, {"us", 1}, {"XX", 1}, {"", 1}});
     PhoneZoneList own;
     own.zones = {{"JP", 81}, {"JP", 82}, {"jp", 7}};
     EXPECT_EQ(own.GetZoneOfCountry("JP"), 81);  // the first match
@@ -125,75 +135,66 @@
 }
 
 TEST_F(PhoneZones, AStoredListWinsOverThePackagedOneWithoutARequest) {
-    ZoneServer server;
-    PointAt(server);
-    PlayerPrefs::SetString(PhoneZoneConfig::PRE_KEY, R"({"zones":[{"region_code":"JP","zone":81}]})");
+    Serve(200, "");
+    SetStored(kStoredList);
     const auto& list = PhoneZoneConfig::config();
     ASSERT_TRUE(list.has_value());
     EXPECT_FALSE(list->isDefaultConfig);
-    EXPECT_EQ(PhoneZoneConfig::ZoneOfCountry("JP"), 81);
     // GB is 44 in the packaged table; getting 1 shows that the stored list replaces the table
     // whole and is not merged with it.
-    EXPECT_EQ(PhoneZoneConfig::ZoneOfCountry("GB"), 1);
-    EXPECT_EQ(server.requests.load(), 0);
+    ExpectZones({{"JP", 81}, {"GB", 1}});
+    EXPECT_EQ(server->requests.load(), 0);
 }
 
 TEST_F(PhoneZones, AnUnreadableStoredListIsLoggedAndLeavesNoListSoEveryoneGetsOne) {
-    PlayerPrefs::SetString(PhoneZoneConfig::PRE_KEY, "{not json");
+    SetStored("{not json");
     log.Expect("[PhoneZoneConfig] construction method error {not json");
     // A broken stored text does not fall back to the packaged table: the optional is empty and GB
     // gets 1 instead of 44.
     EXPECT_FALSE(PhoneZoneConfig::config().has_value());
-    EXPECT_EQ(PhoneZoneConfig::ZoneOfCountry("GB"), 1);
+    ExpectZones({{"GB", 1}});
 }
 
 TEST_F(PhoneZones, AFetchedListIsUsedAndStoredForTheNextStart) {
-    ZoneServer server;
-    server.body = R"({"zones":[{"region_code":"ZZ","zone":999}]})";
-    PointAt(server);
+    Serve(200, kFetchedList);
     PhoneZoneConfig::FetchConfig(3);
     // Waits for the look-up and not for the request count, because the server counts a request
     // before the answer has been applied.
     ASSERT_TRUE(PumpUntil([] { return PhoneZoneConfig::ZoneOfCountry("ZZ") == 999; }));
-    EXPECT_EQ(server.requests.load(), 1);
+    EXPECT_EQ(server->requests.load(), 1);
     EXPECT_FALSE(PhoneZoneConfig::config()->isDefaultConfig);
-    EXPECT_EQ(PlayerPrefs::GetString(PhoneZoneConfig::PRE_KEY), server.body);
-    // Next start: the stored text, no request.
+    EXPECT_EQ(Stored(), kFetchedList);
+    // Next start: the stored text, no request. GB gets 1 because the fetched list replaced the
+    // packaged one.
     PhoneZoneConfig::ResetForTests();
-    EXPECT_EQ(PhoneZoneConfig::ZoneOfCountry("ZZ"), 999);
-    EXPECT_EQ(PhoneZoneConfig::ZoneOfCountry("GB"), 1);  // the fetched list replaced the packaged one
+    ExpectZones({{"ZZ", 999}, {"GB", 1}});
 }
 
 TEST_F(PhoneZones, AFailingFetchIsTriedThreeTimesAndKeepsTheList) {
-    ZoneServer server;
-    server.status = 500;
-    PointAt(server);
+    Serve(500, "");
     log.Expect("Response Error");
     PhoneZoneConfig::FetchConfig(3);
     // The count reaches three when the last request arrives, before its answer is handled; the
     // pumping that follows covers that answer and any further try.
-    ASSERT_TRUE(PumpUntil([&] { return server.requests.load() >= 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return server->requests.load() >= 3; }));
     PumpFor(std::chrono::milliseconds(300));  // no fourth try comes
-    EXPECT_EQ(server.requests.load(), 3);
-    EXPECT_EQ(PhoneZoneConfig::ZoneOfCountry("GB"), 44);
+    EXPECT_EQ(server->requests.load(), 3);
+    ExpectZones({{"GB", 44}});
     EXPECT_FALSE(PlayerPrefs::HasKey(PhoneZoneConfig::PRE_KEY));
 }
 
 TEST_F(PhoneZones, AFetchedTextThatDoesNotParseKeepsTheListAndTheStoredText) {
-    const std::string stored = R"({"zones":[{"region_code":"JP","zone":81}]})";
-    PlayerPrefs::SetString(PhoneZoneConfig::PRE_KEY, stored);
-    ZoneServer server;
+    SetStored(kStoredList);
     // Valid JSON of the wrong shape: the zones are a string where a list belongs.
-    server.body = R"({"zones":"none"})";
-    PointAt(server);
+    Serve(200, R"({"zones":"none"})");
     log.Expect("[PhoneZoneConfig] FetchConfig error");
     PhoneZoneConfig::FetchConfig(3);
     ASSERT_TRUE(PumpUntil([&] { return log.Contains("FetchConfig error"); }));
     // Three tries were allowed and one was used: a text that arrives but cannot be read is not
     // fetched again.
-    EXPECT_EQ(server.requests.load(), 1);
-    EXPECT_EQ(PhoneZoneConfig::ZoneOfCountry("JP"), 81);
-    EXPECT_EQ(PlayerPrefs::GetString(PhoneZoneConfig::PRE_KEY), stored);
+    EXPECT_EQ(server->requests.load(), 1);
+    ExpectZones({{"JP", 81}});
+    EXPECT_EQ(Stored(), kStoredList);
 }
 
 }  // namespace
